The fill light tests that compare the vector loops with the plain loop each repeat the same iteration over vector widths, and three of them build a map with hand-made tables in nearly the same lines. When the samples differ, the failure names neither the width nor the case, because that text hangs only on the check that something changed. We want the repetition gone from these tests and a mismatch that says which width and which case it belongs to. The images, maps, gains, areas and checked conditions must stay as they are.

CompareLoops applies a map to an image twice, once with vector code switched off and once with it switched on, and expects equal samples. It knows nothing about vector widths. Its comment says that it takes "the vector loop the width limit allows", so each caller has to set that limit first. That is why four tests wrap their work in the same two lines, a loop over VectorWidths() and a CVectorWidth named limit.

The arrangement has a cost beyond repetition. The comparison of samples sits inside CompareLoops as an EXPECT_EQ with no message. The callers attach their descriptions, with bits, area or gains, to a different check, the one on the returned bool. That bool only says whether the plain loop changed any sample.

Take the test over tail lengths, with width 17 and left 30, and suppose the 512-bit loop got one sample wrong. The EXPECT_EQ inside CompareLoops would fail and print two vectors without saying which width or area they came from. The plain loop would still have changed the image, so the EXPECT_TRUE in the caller would pass and its text "512 bits, 17 columns from 30" would never appear. The description is therefore missing in exactly the failure these tests exist to find.

Both problems have the same remedy: CompareLoops should go over the widths itself. It then knows bits at the point of the comparison and can add it to the message, and the callers shrink to a loop over their cases. It also means that the plain result is computed once per case instead of once per width. The tail test covers 56 widths and two left edges, which is 112 areas; on a processor with two vector widths that is 224 plain passes today and 112 afterwards, with 224 vector passes in both.

For the description of the case I use SCOPED_TRACE in the callers. The alternative is another string parameter on CompareLoops, but then each caller builds the text and hands it through a signature that already has five parameters. A trace is attached by googletest to any failure raised while it is in scope, so it covers both the sample comparison inside the helper and the check on the returned bool. With the same example, the failure would carry "512 bits" from the comparison and "17 columns from 30" from the trace.

I also consider a parameterised fixture with the width as the parameter. It would remove the loops too, but it would change the names under which the tests run, and it would still compute the plain result once per width. Keeping the TEST names and moving the loop down is the smaller change.

The switch for vector code needs some care. GetSimdEnabled and SetSimdEnabled work on a program-wide setting, so whatever CompareLoops changes it must put back. Today it makes the guarded copy before touching the switch. Making that copy asks the system for memory and probably can throw. If I turned the switch on once and then made a copy per width, an exception there could leave the switch in the wrong state. So I restore wasEnabled straight after the plain pass, and for each width I make the copy first, switch vector code on, apply the map and restore again.

Each width needs its own CGuardedSamples made from image, because AddFillLight works in place and a second width must not start from the output of the first. The CVectorWidth object also lives inside the loop body, so the cap it sets lasts for one width, as it did in the callers.

If VectorWidths() were empty, the new CompareLoops would compare nothing and still return whether the plain loop changed the image. The tests probably skip themselves in that case before they reach these calls, and I leave that arrangement as it is. A skip has to be in the test body to end the test anyway, so it does not belong in the helper.

The second repetition is the maps with hand-made tables. Three tests create a CClarifyMap with 21 by 21 nodes, check that fpClarifyMap is not null, set both tile sizes and then write TableSize() entries. Only the sizes and the rule for the entries differ. A small template that takes the sizes and a callable from index to value covers all three. It returns null when the tables could not be allocated, so the callers keep a fatal check, now on the map pointer itself.

The values have to come out identical. The coarse map draws its gains from rng in ascending order through std::generate, and a loop that calls the callable once per index in ascending order draws the same sequence. For the special map the formula stays the same: index 1 gives 7 modulo 11 and so 0.5f, and index 1024 gives 7169 modulo 11, which is 8, and so 1.0f. I use CClarifyMap::kNodes for the node counts; the header defines it as 21, so the size of the grid does not change.

In the test on gains at their bound, the map is currently rebuilt for each width inside the loop. Its entries depend only on c.values, so building it once per case gives the same tables. The two weight vectors, with a red weight of 0.25 and of -0.25, stay in an inner loop, and that loop now needs braces because the trace is a declaration that must live in its scope.

The expected results of the returned bool stay. The table of cases in the test on random images keeps comparing with c.changes, and the others keep expecting true. The seeds do not move either: the last coarse case, 37 columns by 6 rows, still gives RandomImage the seed 37006, and its trace reads "0,0 37x6". The one difference there is that the bits no longer appear in the text from the caller, since the comparison adds them itself.

No new test is needed, because these are the tests and the conditions they pin down do not change. What I want to confirm is that each width still gets a fresh copy of the image, that the plain result is still taken with vector code off, and that a forced mismatch prints both the width and the case. The last point is easy to try locally by altering one sample of plain before the comparison.

@@ -273,22 +273,41 @@
     size_t fCount;
 };
 
-// Applies the map to the area of image with the plain loop and with the vector loop the width
-// limit allows (in a copy against a guarded page), and expects the same samples. Returns
-// whether the plain loop changed any sample.
+// Applies the map to the area of image with the plain loop and with the vector loop of every
+// width this processor has (each in a copy against a guarded page), and expects the same
+// samples. Returns whether the plain loop changed any sample.
 bool CompareLoops(const CClarify& clarify, const CXRect& area, int fullHeight, const CVector3& gains,
                   const std::vector<uint16_t>& image)
 {
+    const bool wasEnabled = GetSimdEnabled();
     std::vector<uint16_t> plain = image;
-    CGuardedSamples vector(image);
-    const bool wasEnabled = GetSimdEnabled();
     SetSimdEnabled(false);
     clarify.AddFillLight(area, plain.data(), fullHeight, gains);
-    SetSimdEnabled(true);
-    clarify.AddFillLight(area, vector.data(), fullHeight, gains);
     SetSimdEnabled(wasEnabled);
-    EXPECT_EQ(vector.Samples(), plain);
+    for (const int bits : VectorWidths()) {
+        const CVectorWidth limit(bits);
+        CGuardedSamples vector(image);
+        SetSimdEnabled(true);
+        clarify.AddFillLight(area, vector.data(), fullHeight, gains);
+        SetSimdEnabled(wasEnabled);
+        EXPECT_EQ(vector.Samples(), plain) << bits << " bits";
+    }
     return plain != image;
+}
+
+// A map with the given tile sizes whose table entry i is entry(i), called in ascending order;
+// null when the tables could not be allocated.
+template <typename Entry>
+std::shared_ptr<CClarifyMap> MapWithTables(int width, int height, int tileWidth, int tileHeight, int bins,
+                                           Entry entry)
+{
+    auto map = std::make_shared<CClarifyMap>(width, height, CClarifyMap::kNodes, CClarifyMap::kNodes, bins);
+    if (map->fpClarifyMap == nullptr)
+        return nullptr;
+    map->fTileWidth = tileWidth, map->fTileHeight = tileHeight;
+    for (size_t i = 0; i < map->TableSize(); ++i)
+        map->fpClarifyMap[i] = entry(i);
+    return map;
 }
 
 }  // namespace
@@ -307,13 +326,10 @@
     const std::vector<uint16_t> source = RandomImage(90, 70, 11, 65535);
     const auto built = CreateClarifyMap(source.data(), 90, 70, CVector3(1.4, 1, 1.9), 90, 40);
     ASSERT_NE(built, nullptr);
-    auto coarse = std::make_shared<CClarifyMap>(90, 70, 21, 21, 5);
-    ASSERT_NE(coarse->fpClarifyMap, nullptr);
-    coarse->fTileWidth = 5, coarse->fTileHeight = 4;
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> gain(0.2f, 3.0f);
-    float* tables = coarse->fpClarifyMap.get();
-    std::generate(tables, tables + coarse->TableSize(), [&] { return gain(rng); });
+    const auto coarse = MapWithTables(90, 70, 5, 4, 5, [&](size_t) { return gain(rng); });
+    ASSERT_NE(coarse, nullptr);
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::shared_ptr<CClarifyMap> map;
@@ -340,16 +356,11 @@
         {coarse, CXRect(2, 40, 51, 69), 210, CVector3(0.3, 0.5, 0.2)},
         {coarse, CXRect(0, 0, 37, 6), 14, CVector3(1, 1, 1)},  // runs of one column: 16 tables a block
     };
-    for (const int bits : VectorWidths()) {
-        const CVectorWidth limit(bits);
-        for (const auto& c : cases) {
-            const int width = c.area.right - c.area.left, height = c.area.bottom - c.area.top;
-            const std::vector<uint16_t> image = RandomImage(width, height, uint32_t(width * 1000 + height), 65535);
-            const std::string where = std::to_string(bits) + " bits, " + std::to_string(c.area.left) + "," +
-                                      std::to_string(c.area.top) + " " + std::to_string(width) + "x" +
-                                      std::to_string(height);
-            EXPECT_EQ(CompareLoops(CClarify(c.map), c.area, c.fullHeight, c.gains, image), c.changes) << where;
-        }
+    for (const auto& c : cases) {
+        const int width = c.area.right - c.area.left, height = c.area.bottom - c.area.top;
+        SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << " " << width << "x" << height);
+        const std::vector<uint16_t> image = RandomImage(width, height, uint32_t(width * 1000 + height), 65535);
+        EXPECT_EQ(CompareLoops(CClarify(c.map), c.area, c.fullHeight, c.gains, image), c.changes);
     }
 }
 
@@ -364,16 +375,13 @@
     const std::vector<uint16_t> source = RandomImage(90, 70, 15, 65535);
     const auto map = CreateClarifyMap(source.data(), 90, 70, CVector3(1, 1, 1), 80, 30);
     ASSERT_NE(map, nullptr);
-    for (const int bits : VectorWidths()) {
-        const CVectorWidth limit(bits);
-        for (int width = 1; width <= 56; ++width)
-            for (const int left : {0, 30}) {  // the second crosses the node column at 40
-                const CXRect area(left, 11, left + width, 13);
-                const std::vector<uint16_t> image = RandomImage(width, 2, uint32_t(width), 65535);
-                EXPECT_TRUE(CompareLoops(CClarify(map), area, 560, CVector3(1.1, 1, 0.9), image))
-                    << bits << " bits, " << width << " columns from " << left;
-            }
-    }
+    for (int width = 1; width <= 56; ++width)
+        for (const int left : {0, 30}) {  // the second crosses the node column at 40
+            SCOPED_TRACE(testing::Message() << width << " columns from " << left);
+            const CXRect area(left, 11, left + width, 13);
+            const std::vector<uint16_t> image = RandomImage(width, 2, uint32_t(width), 65535);
+            EXPECT_TRUE(CompareLoops(CClarify(map), area, 560, CVector3(1.1, 1, 0.9), image));
+        }
 }
 
 // Every 16-bit value of every sample through the vector loops, beside the plain loop: 65536
@@ -391,13 +399,11 @@
     const std::vector<uint16_t> source = RandomImage(90, 70, 16, 65535);
     const auto built = CreateClarifyMap(source.data(), 90, 70, CVector3(1, 1, 1), 100, 60);
     ASSERT_NE(built, nullptr);
-    auto special = std::make_shared<CClarifyMap>(256, 256, 21, 21, CClarifyMap::kBins);
-    ASSERT_NE(special->fpClarifyMap, nullptr);
-    special->fTileWidth = special->fTileHeight = 13;
     const float kSpecial[] = {0.0f, -0.0f, -1.5f, 1e-41f, 1e-30f, 1e30f, 1e5f, 0.5f, 1.0f, 2.75f, 1.0f / 3};
-    float* tables = special->fpClarifyMap.get();
-    for (size_t i = 0; i < special->TableSize(); ++i)
-        tables[i] = kSpecial[(i * 7 + i / 1024) % std::size(kSpecial)];
+    const auto special = MapWithTables(256, 256, 13, 13, CClarifyMap::kBins, [&](size_t i) {
+        return kSpecial[(i * 7 + i / 1024) % std::size(kSpecial)];
+    });
+    ASSERT_NE(special, nullptr);
 
     std::vector<uint16_t> image(size_t(65536) * 3);
     for (uint32_t v = 0; v < 65536; ++v) {
@@ -423,12 +429,10 @@
         {special, CVector3(1, 1, 1)},
         {special, CVector3(0.3, 0.2, 0.1)},
     };
-    for (const int bits : VectorWidths()) {
-        const CVectorWidth limit(bits);
-        for (const auto& c : cases)
-            // 256 rows of 256 in an image of 512 rows: two node rows, twenty node columns.
-            EXPECT_TRUE(CompareLoops(CClarify(c.map), CXRect(0, 100, 256, 356), 512, c.gains, image))
-                << bits << " bits, gains " << c.gains.x << " " << c.gains.y << " " << c.gains.z;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.gains.x << " " << c.gains.y << " " << c.gains.z);
+        // 256 rows of 256 in an image of 512 rows: two node rows, twenty node columns.
+        EXPECT_TRUE(CompareLoops(CClarify(c.map), CXRect(0, 100, 256, 356), 512, c.gains, image));
     }
 }
 
@@ -469,19 +473,13 @@
     std::vector<uint16_t> image = RandomImage(64, 16, 31, 65535);
     std::fill_n(image.begin(), 48, uint16_t(65535));  // the largest products
     std::fill_n(image.begin() + 48, 48, uint16_t(1));  // and the smallest
-    for (const int bits : VectorWidths()) {
-        const CVectorWidth limit(bits);
-        for (const auto& c : cases) {
-            auto map = std::make_shared<CClarifyMap>(64, 16, 21, 21, 8);
-            ASSERT_NE(map->fpClarifyMap, nullptr);
-            map->fTileWidth = map->fTileHeight = 3;
-            float* tables = map->fpClarifyMap.get();
-            for (size_t i = 0; i < map->TableSize(); ++i)
-                tables[i] = c.values[i % c.values.size()];
-            // Weights of a quarter keep every luminance below the limit.
-            for (const CVector3& gains : {CVector3(0.25, 0.25, 0.25), CVector3(-0.25, 0.25, 0.25)})
-                EXPECT_TRUE(CompareLoops(CClarify(map), CXRect(0, 0, 64, 16), 16, gains, image))
-                    << bits << " bits, " << c.name << ", red weight " << gains.x;
+    for (const auto& c : cases) {
+        const auto map = MapWithTables(64, 16, 3, 3, 8, [&](size_t i) { return c.values[i % c.values.size()]; });
+        ASSERT_NE(map, nullptr);
+        // Weights of a quarter keep every luminance below the limit.
+        for (const CVector3& gains : {CVector3(0.25, 0.25, 0.25), CVector3(-0.25, 0.25, 0.25)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", red weight " << gains.x);
+            EXPECT_TRUE(CompareLoops(CClarify(map), CXRect(0, 0, 64, 16), 16, gains, image));
         }
     }
 }
